DriveDirSub recognises just the backslash as a separator, although DOS also accepts a forward slash in paths. A path such as C:/WORK/DOCS therefore ends up whole in the directory field, with the sub-directory field and the level names blank. Forward slashes, including ones mixed with backslashes, should split a path in the same way, and the filled fields should show backslashes, because the prompts work with those.

DriveDirSub skips one character after the colon if it is a backslash, and then looks for the end of the first directory with `std::strchr(rest, '\\')`. The loop that fills `sep_dir` looks for the end of each name in the same way. A forward slash is therefore an ordinary name character in all three places. DOS itself takes either character in its path calls, so such a path can name a real directory and still be split wrongly here. The main program passes `exec_dir` and `dir_path` to this function; whether either can hold a forward slash today depends on how they are filled, which still has to be checked.

With `C:/WORK/DOCS`, the present lines leave `rest` at `/WORK/DOCS`, find no backslash, copy that whole text into `dirf` and return. `subf` and the `sep_dir` entries stay blank. With the new lines, the first slash is skipped, `dirf` gets `WORK`, and both `subf` and `sep_dir[0]` get `DOCS`. The mixed path `C:\WORK/A\B` today gives `WORK/A` in `dirf` and `B` in `subf`. Afterwards it gives `WORK`, then `A\B`, with `A` and `B` as separate entries.

Finding the separators is only half of the job. `subf` receives the rest of the path in one piece, and the last `sep_dir` entry takes everything that remains of a deep path, so both can contain separators. If those stayed forward slashes, the prompts that treat a field with backslashes as several levels would probably see a single odd name. I therefore convert the characters inside `copy_cut`, which fills `dirf`, `subf` and the entries. The conversion runs over the `len` characters just copied, after `len` has been limited to `width`, so it stays within the field.

The obvious alternative is to copy the path into a local buffer, replace the slashes there and leave the splitting as it is. That needs either a size limit for the buffer or a dynamically sized string, while the present code works directly on the caller's text, which may be longer than the fields. Changing `path` in place is ruled out because it is `const`. Two small helpers, one to test a character and one to find the next separator, keep the rule in one spot and leave the structure of the split intact.

Paths written with backslashes alone give the same fields as before, because the search stops at the same characters and the conversion only rewrites each backslash as a backslash. `C:/` now behaves like `C:\` and leaves `dirf` blank, where today it receives a lone slash. A doubled or trailing forward slash below the first directory yields an empty name, which the existing `len > 0` test already skips. Tests should pin down the pure forward slash path, the mixed one, `C:/`, and a path with more than six levels below the first directory, whose last entry must contain backslashes.

@@ -16,11 +16,26 @@
 
 namespace {
 
+// Whether c separates two names of a path. DOS takes a forward slash there
+// as well as the backslash, and a path may mix the two.
+bool is_sep(char c) {
+    return c == '\\' || c == '/';
+}
+
+// The first separator in text, nullptr when it holds none.
+const char* find_sep(const char* text) {
+    return std::strpbrk(text, "\\/");
+}
+
 // Copies len characters of src into the field at positions 1 to len (at
-// most width of them), with a zero byte after the last one copied.
+// most width of them), with a zero byte after the last one copied. Forward
+// slashes become backslashes in the field: the prompts know only those.
 void copy_cut(char* field, const char* src, int32_t len, int16_t width) {
     if (len > width) len = width;
     StrCopy(field, src, 1, static_cast<int16_t>(len), 1);
+    for (int32_t i = 0; i < len; ++i) {
+        if (is_sep(field[i])) field[i] = '\\';
+    }
 }
 
 }  // namespace
@@ -35,12 +50,12 @@
     if (path[0] == 0 || path[1] != ':') return;
     StrCopy(drv, path, 1, 2, 1);
 
-    // The rest follows the drive letter, the colon and the backslash; a
+    // The rest follows the drive letter, the colon and the separator; a
     // path of the drive alone (X:) has no rest.
     const char* rest = path + 2;
-    if (*rest == '\\') ++rest;
+    if (is_sep(*rest)) ++rest;
 
-    const char* slash = std::strchr(rest, '\\');
+    const char* slash = find_sep(rest);
     if (slash == nullptr) {
         copy_cut(dirf, rest, static_cast<int32_t>(std::strlen(rest)), dirlen);
         return;
@@ -51,11 +66,11 @@
 
     // The names of the rest, taken from the path itself so that a subf cut
     // at its width still gives whole names. Empty names (a doubled or a
-    // trailing backslash) and names of blanks take no entry.
+    // trailing separator) and names of blanks take no entry.
     const char* name = sub;
     int entry = 0;
     while (entry < SEP_DIR_ENTRIES) {
-        const char* end = entry == SEP_DIR_ENTRIES - 1 ? nullptr : std::strchr(name, '\\');
+        const char* end = entry == SEP_DIR_ENTRIES - 1 ? nullptr : find_sep(name);
         const int32_t len =
             end ? static_cast<int32_t>(end - name) : static_cast<int32_t>(std::strlen(name));
         if (len > 0) {
